The branch, tag and versioned tag checks each exist in two forms: one takes an envelope, the other takes a statement that is already decoded. The tests here call only the envelope form, so the decoded form could drift without any of them failing. Have the existing table rows hold for both forms, with the same messages and error kinds. Please also cover more failures while reading the statement: a missing or non-text ref, a missing ref type, a push build of a tag with no base ref, and a payload that is not valid base64 or JSON.

The two table loops in this file build their subject in the same way. The first one calls envelopeOf(statementWith(c.environment)) and passes the result to VerifyBranch or VerifyTag. The second one passes envelopeOf(statementWith(environment)) to VerifyVersionedTag. ReaderErrorsComeThroughUnchanged also goes through envelopeOf. In these tests a ref check therefore always receives a DsseEnvelope.

The checks have a second set of overloads that take a DecodedStatement, and refs.h promises that both sets do the same. The decoded statement comes from decodeStatementForChecks, which leaves fields that no check reads empty. That is a different decoding path from the envelope one. If it ever dropped something the ref readers need, or if one overload treated its arguments differently, these tests would still pass. That is the gap I want to close first.

The rows themselves are sound, because each one states an input, an expected name and an outcome, and none of that depends on the form. So I do not want a second table for decoded statements. Two tables could drift apart in the same way as two overloads. The better shape is one table whose rows run twice, and then any difference between the forms shows up as a failing row.

To get there I move the Check enum out of the first test to namespace scope and give it a third value, kVersionedTag. A small template, runCheck, picks the function and lets overload resolution choose the form from the type of its argument. The names kBranch and kTag stay as they are, so the existing rows need no change.

The assertions after each call are nearly the same in both loops: success when the expected error is empty, otherwise a whole-message comparison followed by tests of the error kind. Running each row twice would mean either nesting both bodies one level deeper or sharing them. I share them in expectStatus, which takes the status, the expected text and the one sentinel that should be wrapped. Each loop then only decides which sentinel its row expects.

Sharing must not weaken anything. Today the first loop tests ErrorMismatchBranch, ErrorMismatchTag, ErrorMismatchVersionedTag and ErrorInvalidDssePayload, while the second tests ErrorMismatchVersionedTag, ErrorMismatchTag and ErrorInvalidSemver. The shared function goes through all five sentinels for every failing row and expects exactly one of them to match. This keeps the present checks and adds the ones each loop lacks, for instance that a branch mismatch is not also an ErrorInvalidSemver. It compares addresses to decide which sentinel is the expected one, which fits the way Error defines identity.

The plain and the versioned tag mismatch carry the same text, so printing a sentinel's message on failure would not tell them apart. For that reason I pair each sentinel with its identifier as a string, and a failure names the constant. The remark about the shared wording moves from the first loop to the comment on expectStatus, where it now applies to both tables.

The expected kind is still derived from the row's text, as it is now. In the first table, a text ending in "provenance" means a mismatch of the kind that belongs to the check, and any other text means ErrorInvalidDssePayload. In the second table, a text that starts with the mismatch sentence means ErrorMismatchVersionedTag, and the remaining failures are malformed versions. The new reader texts I add to the first table do not end in "provenance", so the suffix rule still holds.

Take the row that runs kTag on the environment "[]" with "v1". At present VerifyTag receives an envelope, and the row expects "invalid DSSE envelope payload: parameters type". With both forms, the same statement text is also decoded by decodeStatementForChecks, and VerifyTag on that DecodedStatement must give the same text and wrap ErrorInvalidDssePayload. If only the decoded form went wrong, the present lines would say nothing, while the new ones would fail under the trace "on a decoded statement".

The reader failures deserve more rows because they are where a caller has to distinguish an unreadable statement from a mismatch. The first table currently has two of them, the "[]" environment and the unknown ref type "Branch". I add a branch build without "github_ref", a tag ref without "github_ref_type", and a "github_ref" that is the number 1. Their details follow the documented wording: "environment type for github_ref", "environment type for github_ref_type" and "environment type string". In each row only one key is at fault, so the expectation does not depend on the order in which the reader looks at them.

A push build of a tag with an empty base ref is more interesting. tagBuild("refs/tags/v1", "") records a "push" event and no event payload. The branch check then has nowhere to find the branch and must report "parameters type event payload". The tag check does not need the base ref, so the same environment with "v1" must pass. Putting both rows side by side shows that the fault belongs to the branch lookup and not to the environment as a whole.

For the versioned check, the reader test has a single case now, the null environment with "v1". I turn it into a short table that keeps that case and adds a missing ref type, a missing ref, a ref that is not text and the unknown type "Tag". Both forms run there too. The expected version stays well formed throughout, since a malformed one would fail before the statement is read.

Payloads that do not decode are the one place where the forms cannot be compared, because there is no DecodedStatement to pass. They get their own test on the envelope form. A payload of "*" is outside the base64 alphabet and must give "decoding payload". An envelope around "{" is valid base64 of broken JSON and must give "unmarshalling json". I run both through all three checks, since each of them promises to pass the reader's error on unchanged.

Failure output needs some care once the assertions live in functions. SCOPED_TRACE carries the row's description, and a second trace names the form, so a failing line still leads back to its row. There is a small gain as well: an ASSERT_FALSE that fails now leaves only the shared function instead of the whole test, and the remaining rows still run. The opening comment says that the statement is wrapped in an envelope, which would be only half true, so it has to mention both forms.

@@ -1,13 +1,18 @@
 /*
  * Checks branch, tag and versioned tag matching, and the helpers that cut a version into fields,
  * on statements built in memory. Table rows give an environment or a recorded ref, which is put
- * into a statement and wrapped in an envelope; the verifier reads the ref back out and compares it
- * with the expected value. Messages are compared whole and error kinds are tested beside them,
+ * into a statement; the verifier reads the ref back out, once from an envelope and once from the
+ * statement decoded beforehand, and compares it with the expected value. Both forms must agree.
+ * Messages are compared whole and error kinds are tested beside them,
  * because a mismatch, a malformed version and an unreadable statement must stay distinguishable
  * for callers.
  */
 #include "pkg/provenance/refs.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "pkg/provenance/errors/sentinels.h"
@@ -25,8 +30,53 @@
 const std::string kTagWithoutBranch =
     R"({"github_ref_type":"tag","github_ref":"refs/tags/v1.0.0","github_base_ref":"","github_event_name":"release"})";
 
+enum Check { kBranch, kTag, kVersionedTag };
+
+// Runs `check` on an envelope or on a decoded statement.
+template <class Source>
+Status runCheck(Check check, const Source& source, std::string_view expected) {
+  if (check == kBranch) return VerifyBranch(source, expected);
+  if (check == kTag) return VerifyTag(source, expected);
+  return VerifyVersionedTag(source, expected);
+}
+
+// Expects success when `error` is empty, else `error` as the whole message and `kind` as the only
+// one of the sentinels below that is wrapped. The versioned tag check words its mismatch like the
+// plain tag check, so the error kind is what separates the two.
+void expectStatus(const Status& s, std::string_view error, const Error& kind) {
+  if (error.empty()) {
+    EXPECT_TRUE(s.has_value()) << s.error().message();
+    return;
+  }
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().message(), error);
+  const std::pair<const char*, const Error*> sentinels[] = {
+      {"ErrorMismatchBranch", &ErrorMismatchBranch},
+      {"ErrorMismatchTag", &ErrorMismatchTag},
+      {"ErrorMismatchVersionedTag", &ErrorMismatchVersionedTag},
+      {"ErrorInvalidSemver", &ErrorInvalidSemver},
+      {"ErrorInvalidDssePayload", &ErrorInvalidDssePayload},
+  };
+  for (const auto& [name, sentinel] : sentinels) {
+    EXPECT_EQ(is(s.error(), *sentinel), sentinel == &kind) << name;
+  }
+}
+
+// Puts `environment` into a statement and expects the same outcome from both forms of `check`.
+void expectBothForms(Check check, std::string_view environment, std::string_view expected, std::string_view error,
+                     const Error& kind) {
+  const std::string statement = statementWith(environment);
+  {
+    SCOPED_TRACE("on an envelope");
+    expectStatus(runCheck(check, envelopeOf(statement), expected), error, kind);
+  }
+  SCOPED_TRACE("on a decoded statement");
+  const Result<DecodedStatement> decoded = decodeStatementForChecks(asBytes(statement));
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  expectStatus(runCheck(check, *decoded, expected), error, kind);
+}
+
 TEST(VerifyBranchAndTag, Table) {
-  enum Check { kBranch, kTag };
   struct Case {
     Check check;
     std::string environment;
@@ -59,29 +109,27 @@
        "expected tag 'refs/tags/v1.0.1', got 'refs/tags/v1.0.0': " + tagMismatch},
       {kTag, branchBuild("refs/heads/main"), "main", "expected tag 'refs/tags/main', got '': " + tagMismatch},
       {kTag, branchBuild("refs/heads/main"), "", "expected tag 'refs/tags/', got '': " + tagMismatch},
+      // A push build of a tag without a base ref needs the event payload to name its branch; the
+      // tag check does not ask for it.
+      {kBranch, tagBuild("refs/tags/v1", ""), "main", "invalid DSSE envelope payload: parameters type event payload"},
+      {kTag, tagBuild("refs/tags/v1", ""), "v1", ""},
       // Reader errors come through unchanged.
+      {kBranch, R"({"github_ref_type":"branch"})", "main",
+       "invalid DSSE envelope payload: environment type for github_ref"},
+      {kTag, R"({"github_ref":"refs/tags/v1"})", "v1",
+       "invalid DSSE envelope payload: environment type for github_ref_type"},
+      {kTag, R"({"github_ref_type":"tag","github_ref":1})", "v1",
+       "invalid DSSE envelope payload: environment type string"},
       {kTag, "[]", "v1", "invalid DSSE envelope payload: parameters type"},
       {kBranch, R"({"github_ref_type":"Branch"})", "main", "invalid DSSE envelope payload: unknown ref type Branch"},
   };
   for (const Case& c : cases) {
-    const DsseEnvelope env = envelopeOf(statementWith(c.environment));
-    const Status s = c.check == kBranch ? VerifyBranch(env, c.expected) : VerifyTag(env, c.expected);
-    const std::string name = c.environment + " / " + c.expected;
-    if (c.error.empty()) {
-      EXPECT_TRUE(s.has_value()) << name << ": " << s.error().message();
-      continue;
-    }
-    ASSERT_FALSE(s.has_value()) << name;
-    EXPECT_EQ(s.error().message(), c.error) << name;
-    // Both mismatch texts end in "provenance" and neither reader error does, so the suffix alone
-    // tells which kind of error a row expects.
-    const bool mismatch = c.error.ends_with("provenance");
-    EXPECT_EQ(is(s.error(), ErrorMismatchBranch), mismatch && c.check == kBranch) << name;
-    EXPECT_EQ(is(s.error(), ErrorMismatchTag), mismatch && c.check == kTag) << name;
-    // The versioned tag check words its mismatch like the plain tag check, so the error kind is
-    // what separates the two.
-    EXPECT_FALSE(is(s.error(), ErrorMismatchVersionedTag)) << name;
-    EXPECT_EQ(is(s.error(), ErrorInvalidDssePayload), !mismatch) << name;
+    SCOPED_TRACE(c.environment + " / " + c.expected);
+    // Both mismatch texts end in "provenance" and no reader error does, so the suffix alone tells
+    // which kind of error a row expects.
+    const Error& mismatch = c.check == kBranch ? ErrorMismatchBranch : ErrorMismatchTag;
+    const Error& kind = c.error.ends_with("provenance") ? mismatch : ErrorInvalidDssePayload;
+    expectBothForms(c.check, c.environment, c.expected, c.error, kind);
   }
 }
 
@@ -134,30 +182,47 @@
     std::string environment = c.recorded == "any"    ? "null"
                               : c.recorded == "none" ? branchBuild("refs/heads/main")
                                                      : tagBuild(c.recorded);
-    const Status s = VerifyVersionedTag(envelopeOf(statementWith(environment)), c.expected);
-    const std::string name = c.expected + " vs " + c.recorded;
-    if (c.error.empty()) {
-      EXPECT_TRUE(s.has_value()) << name << ": " << s.error().message();
-      continue;
-    }
-    ASSERT_FALSE(s.has_value()) << name;
-    EXPECT_EQ(s.error().message(), c.error) << name;
+    SCOPED_TRACE(c.expected + " vs " + c.recorded);
     // Rows that fail without the mismatch text are all malformed versions, on the expected or the
-    // recorded side, so the last check below may demand ErrorInvalidSemver for them.
-    const bool versionMismatch = c.error.starts_with(mismatch);
-    EXPECT_EQ(is(s.error(), ErrorMismatchVersionedTag), versionMismatch) << name;
-    EXPECT_FALSE(is(s.error(), ErrorMismatchTag)) << name;
-    EXPECT_EQ(is(s.error(), ErrorInvalidSemver), !versionMismatch) << name;
-  }
-}
-
-// Counterpart of the "any" rows: with the same null environment but a well-formed expected
-// version, the statement does get read and the reader's error appears.
+    // recorded side.
+    const Error& kind = c.error.starts_with(mismatch) ? ErrorMismatchVersionedTag : ErrorInvalidSemver;
+    expectBothForms(kVersionedTag, environment, c.expected, c.error, kind);
+  }
+}
+
+// Counterpart of the "any" rows: with a well-formed expected version, the statement does get read
+// and the reader's error appears. The first row has the same null environment as those rows.
 TEST(VerifyVersionedTag, ReaderErrorsComeThroughUnchanged) {
-  const Status s = VerifyVersionedTag(envelopeOf(statementWith("null")), "v1");
-  ASSERT_FALSE(s.has_value());
-  EXPECT_TRUE(is(s.error(), ErrorInvalidDssePayload));
-  EXPECT_EQ(s.error().message(), "invalid DSSE envelope payload: parameters type");
+  struct Case {
+    std::string environment;
+    std::string detail;  // what follows the sentinel's text
+  };
+  const Case cases[] = {
+      {"null", "parameters type"},
+      {R"({"github_ref":"refs/tags/v1"})", "environment type for github_ref_type"},
+      {R"({"github_ref_type":"tag"})", "environment type for github_ref"},
+      {R"({"github_ref_type":"tag","github_ref":1})", "environment type string"},
+      {R"({"github_ref_type":"Tag","github_ref":"refs/tags/v1"})", "unknown ref type Tag"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.environment);
+    expectBothForms(kVersionedTag, c.environment, "v1", "invalid DSSE envelope payload: " + c.detail,
+                    ErrorInvalidDssePayload);
+  }
+}
+
+// A payload that does not decode gives no statement, so only the envelope form can meet one.
+TEST(RefChecks, UndecodablePayload) {
+  DsseEnvelope notBase64 = envelopeOf("{}");
+  notBase64.payload = "*";
+  const DsseEnvelope notJson = envelopeOf("{");
+  for (const Check check : {kBranch, kTag, kVersionedTag}) {
+    SCOPED_TRACE(check);
+    expectStatus(runCheck(check, notBase64, "v1"), "invalid DSSE envelope payload: decoding payload",
+                 ErrorInvalidDssePayload);
+    expectStatus(runCheck(check, notJson, "v1"), "invalid DSSE envelope payload: unmarshalling json",
+                 ErrorInvalidDssePayload);
+  }
 }
 
 TEST(VersionFields, Table) {
